The MGRS decoder tests check positions only for the 13-character, 10-metre form on Hayford. The decoder also promises references of 1 to 5 digits per coordinate, on any ellipsoid, with blanks anywhere and lower case, and it can rewrite a reference to another digit count. None of that is pinned here: for the general reader, the tests check only whether a reference is accepted and why not. Please cover the corners at each precision, several ellipsoids, agreement with the 10-metre decoder, rewritten references and more refusal reasons, so that a wrong digit weight or ellipsoid cannot pass unnoticed.

The header makes two promises. `DECODE_MGRS` reads the fixed 13-character ED50 form, while `DECODE_MGRS_ANY` and `mgrs_square` read a reference with 1 to 5 digits per coordinate, with blanks and lower case allowed. In the test of reasons, `mgrs_square` is called for every case, but only its boolean result is compared. The values it writes into `k`, `E` and `N` are dropped, so a reader that accepts the right references and names the wrong corner passes that check.

Take `33TUJ4172336061` as an example. The present lines expect an empty reason and a true result, and nothing more. If the five-digit fields were scaled as four-digit ones, the easting would be wrong by kilometres, and those two checks would still hold. I want the same reference to give easting 341723, northing 4836061 and the zone index 2, compared exactly, because the header says these coordinates are exact.

The smallest starting point is the check of letters against GeographicLib. It already has the easting `x` and northing `y` from an independent reader for each well-formed reference. Asking `mgrs_square` for the same reference there costs a few lines and ties the general reader to that oracle. One convention matters: `mgrs_square` gives the easting without the false easting, so I add `MGRS_FALSE_EASTING` before comparing, and I compare `k` with the zone minus `FIRST_ZONE`.

That loop only sees 10-metre references, so the other precisions need a table of their own. I prefer one table used by two tests to five separate tests, because every row asks the same question. The rows take one place at 10 km, 1 km, 100 m, 10 m and 1 m. `33TUJ43` must give 340000 and 4830000, `33TUJ4136` must give 341000 and 4836000, and `33TUJ417360` must give 341700 and 4836000. A wrong weight for one digit count then shows up in its own row.

The table also carries forms that the header accepts and that are easy to break. One row has lower case and blanks between the fields, one has a blank between all the characters, one is in an even zone, and one is the last metre of `60WVE`. The last one is useful because all ten digits are 9, so its corner is 499999 and 7999999, and any rounding up would move it into the next square.

Expected numbers typed by hand can be wrong in the same way as the code, so the same rows also go to `GeographicLib::MGRS::Reverse`. I do not rely on it to accept blanks, so it gets the reference as `mgrs_normalised` writes it with the row's own digit count. Its `prec` output must equal that count, which also shows that the rewriting neither lost nor added a digit. Padding to `MGRS_DIGITS` must leave the corner where it was, since added zeros only name a finer square at the same corner.

For positions, the ellipsoid is the point of `DECODE_MGRS_ANY`, because `a` and `b` are its first arguments. I run the table on `HAYFORD`, `BESSEL` and `WGS84_ELL`, and compare each result with a GeographicLib transverse Mercator built from the same `a` and `b`. `GRS80` is left out because the header gives it the same two semi-axes as `WGS84_ELL`, so it would repeat identical arguments.

The tolerance is 0.02 m on the ground. The projection header states an inverse error of 7.4 mm within 250 km of the central meridian, for latitudes 36 to 47 degrees north, and the rows in that range stay inside 250 km. The `60WVE` row lies further north but only 1 m from its central meridian, where the series terms in easting practically vanish. A decoder that ignored its arguments would fail clearly: the Hayford and WGS84 semi-major axes differ by 251 m, which moves a point 158 km from the meridian by roughly 6 m in easting alone.

The header also says that a 10-metre reference decodes in `DECODE_MGRS_ANY` as it does in `DECODE_MGRS`. The sweep over zones, bands, columns and rows is the right place for that promise, because it already holds the verdict `ours` and the position for each reference. The general reader must give the same verdict there and, when the reference is taken, the same longitude and latitude within 1e-12 radians. That is a few micrometres on the ground, so I do not demand identical bits where the header does not literally promise them.

I do not extend this agreement to a column letter outside the zone's set. The reason for `33TAJ41723606` shows that the general reader calls it a bad letter, whereas `DECODE_MGRS` probably still takes it. The two descriptions pull in different directions there, so I compare the two decoders only inside the sweep.

The test that a square holds its encoded point has a natural extension. The present lines show that the 10-metre corner lies less than 10 m south and west of the point. If the digits of `33TTG51525421` are cut to one, two or three per coordinate, the wider square must hold the point too, with the side taken from `MGRS_CELLS`. With one digit the reference becomes `33TTG55`, with its corner at 250000 and 4650000. The point then lies about 1.5 km east and 4.2 km north of it, well inside 10 km.

References that the fixed reader refuses should not become usable because the general reader strips blanks. Removing the blank from `33TU 41723606` leaves the digit 4 where the row letter belongs, so it must still be refused. I therefore ask `DECODE_MGRS_ANY` to refuse each reference in that loop, and `mgrs_problem` to give a reason that is not empty. I do not check that the general reader leaves its outputs alone, because its header does not say so, and the existing checks of 7.0 and 8.0 run before the new call.

The reasons get more cases, with wording that follows the texts already expected. Seven digits in `33TUJ4172360` must be counted as 7, row L of zone 32 must be named as a mismatch with band S, and column A must be refused for zone 32 as well. These cases show that the number and the letters in the text come from the reference. `mgrs_square_why` is documented to return the same reason while filling the square, so it is compared with the same expected text for every case.

Finally, `mgrs_normalised` needs direct cases, because the other tests only use it as a step. The header's own example, `32tmm 123 456` with 4 digits, must give `32TMM12304560`: each field of three digits gets one zero at its own end, not two zeros at the end of the reference. Cutting `33TUJ4172336061` to 4 gives `33TUJ41723606`. For text too short to be a reference I use ` 33 t`, which must come back as `33T`. I avoid a bare `33TUJ` there, because the header does not settle whether the rewriting counts it as too short.

@@ -131,6 +131,14 @@
         EXPECT_TRUE(northp) << d.why;
         EXPECT_EQ(x, d.E) << d.why;
         EXPECT_EQ(y, d.N) << d.why;
+        // mgrs_square names the same corner, its easting counted from the
+        // central meridian.
+        int k = -1;
+        double E = 0, N = 0;
+        EXPECT_TRUE(mgrs_square(ref, k, E, N)) << d.why;
+        EXPECT_EQ(k, zone - FIRST_ZONE) << d.why;
+        EXPECT_EQ(E + MGRS_FALSE_EASTING, x) << d.why;
+        EXPECT_EQ(N, y) << d.why;
     }
 }
 
@@ -173,6 +181,16 @@
                             EXPECT_EQ(lon_lc, lon) << lower;
                             EXPECT_EQ(lat_lc, lat) << lower;
                         }
+                        // The reader of any precision takes the same
+                        // references and gives the same points.
+                        double lon_any = 0, lat_any = 0;
+                        const bool any =
+                            DECODE_MGRS_ANY(HAYFORD.a, HAYFORD.b, ref, lon_any, lat_any);
+                        EXPECT_EQ(any, ours) << ref;
+                        if (ours) {
+                            EXPECT_NEAR(lon_any, lon, 1e-12) << ref;
+                            EXPECT_NEAR(lat_any, lat, 1e-12) << ref;
+                        }
                         int z = 0, prec = 0;
                         bool northp = false;
                         double x = 0, y = 0;
@@ -219,6 +237,17 @@
     EXPECT_LT(point.E - corner.E, 10.0);
     EXPECT_GE(point.N - corner.N, -0.005);
     EXPECT_LT(point.N - corner.N, 10.0);
+    // So do the wider squares named by fewer of its digits.
+    for (int digits = 1; digits < 4; ++digits) {
+        const std::string ref = mgrs_normalised("33TTG51525421", digits);
+        const double cell = MGRS_CELLS[digits - 1];
+        ASSERT_TRUE(DECODE_MGRS_ANY(HAYFORD.a, HAYFORD.b, ref, lon, lat)) << ref;
+        const Plane wide = utm(33, lon, lat);
+        EXPECT_GE(point.E - wide.E, -0.005) << ref;
+        EXPECT_LT(point.E - wide.E, cell) << ref;
+        EXPECT_GE(point.N - wide.N, -0.005) << ref;
+        EXPECT_LT(point.N - wide.N, cell) << ref;
+    }
 }
 
 TEST_F(DecodeMgrs, ColumnOutsideTheSetCountsAsZero) {
@@ -236,6 +265,69 @@
     ASSERT_TRUE(DECODE_MGRS("33tuj41723606", lon2, lat2));
     EXPECT_EQ(lon1, lon2);
     EXPECT_EQ(lat1, lat2);
+}
+
+// ---------------------------------------------------------------------------
+// References of 1 to 5 digits a coordinate, on any ellipsoid.
+
+struct Precise {
+    std::string ref;
+    int digits;  // per coordinate
+    int zone;
+    double E, N;  // corner, false easting included
+    const char* why;
+};
+
+const Precise PRECISE[] = {
+    {"33TUJ43", 1, 33, 340000, 4830000, "10 km"},
+    {"33TUJ4136", 2, 33, 341000, 4836000, "1 km"},
+    {"33TUJ417360", 3, 33, 341700, 4836000, "100 m"},
+    {"33TUJ41723606", 4, 33, 341720, 4836060, "10 m"},
+    {"33TUJ4172336061", 5, 33, 341723, 4836061, "1 m"},
+    {"33tuj 41723 36061", 5, 33, 341723, 4836061, "lower case, blanks between the fields"},
+    {" 3 3 T U J 4 3 ", 1, 33, 340000, 4830000, "blanks everywhere"},
+    {"32SPH7992", 2, 32, 679000, 4292000, "an even zone"},
+    {"60WVE9999999999", 5, 60, 499999, 7999999, "last zone, last row, last metre"},
+};
+
+TEST(DecodeMgrsOracle, CornerAtEachPrecision) {
+    for (const Precise& p : PRECISE) {
+        int k = -1;
+        double E = 0, N = 0;
+        ASSERT_TRUE(mgrs_square(p.ref, k, E, N)) << p.why;
+        EXPECT_EQ(k, p.zone - FIRST_ZONE) << p.why;
+        EXPECT_EQ(E + MGRS_FALSE_EASTING, p.E) << p.why;
+        EXPECT_EQ(N, p.N) << p.why;
+        // Zeros added to the digits name a finer square at the same corner.
+        EXPECT_TRUE(mgrs_square(mgrs_normalised(p.ref, MGRS_DIGITS), k, E, N)) << p.why;
+        EXPECT_EQ(E + MGRS_FALSE_EASTING, p.E) << p.why;
+        EXPECT_EQ(N, p.N) << p.why;
+        // GeographicLib's reading, from the reference without its blanks.
+        int zone = 0, prec = 0;
+        bool northp = false;
+        double x = 0, y = 0;
+        GeographicLib::MGRS::Reverse(mgrs_normalised(p.ref, p.digits), zone, northp, x, y, prec,
+                                     false);
+        EXPECT_EQ(zone, p.zone) << p.why;
+        EXPECT_EQ(prec, p.digits) << p.why;
+        EXPECT_EQ(x, p.E) << p.why;
+        EXPECT_EQ(y, p.N) << p.why;
+    }
+}
+
+TEST_F(DecodeMgrs, CornerOnSeveralEllipsoids) {
+    for (const Ellipsoid& ell : {HAYFORD, BESSEL, WGS84_ELL}) {
+        const GeographicLib::TransverseMercator tm(ell.a, (ell.a - ell.b) / ell.a, 0.9996);
+        for (const Precise& p : PRECISE) {
+            double lon = 0, lat = 0;
+            ASSERT_TRUE(DECODE_MGRS_ANY(ell.a, ell.b, p.ref, lon, lat)) << p.why;
+            double lat_x = 0, lon_x = 0;
+            tm.Reverse(0.0, p.E - MGRS_FALSE_EASTING, p.N, lat_x, lon_x);
+            const double lon_ref = central_meridian(p.zone) + rad(lon_x);
+            EXPECT_LT(ground_distance(lon, lat, lon_ref, rad(lat_x)), 0.02)
+                << p.why << ", a = " << ell.a;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -284,6 +376,9 @@
         EXPECT_FALSE(DECODE_MGRS(u.ref, lon, lat)) << u.why;
         EXPECT_EQ(lon, 7.0) << u.why;
         EXPECT_EQ(lat, 8.0) << u.why;
+        // Nor does the reader of any precision take them, blanks out or not.
+        EXPECT_FALSE(DECODE_MGRS_ANY(HAYFORD.a, HAYFORD.b, u.ref, lon, lat)) << u.why;
+        EXPECT_NE(mgrs_problem(u.ref), "") << u.why;
     }
 }
 
@@ -295,7 +390,13 @@
     } cases[] = {
         {"33TUJ4172336061", ""},
         {"33tuj 41723 36061", ""},
+        {"33TUJ43", ""},
         {"33TUJ417233606", "an odd number of digits (9)"},
+        {"33TUJ4172360", "an odd number of digits (7)"},
+        {"32TAM00000000", "bad 100 km letter: A is no column of zone 32"},
+        {"33TUO41723606", "bad 100 km letter: O is no row letter"},
+        {"32SLL00000000", "band mismatch: row L of zone 32 is not in band S"},
+        {"33MUJ41723606", "band M is not one of NPQRSTUVWX"},
         {"33TAJ41723606", "bad 100 km letter: A is no column of zone 33"},
         {"33TUI41723606", "bad 100 km letter: I is no row letter"},
         {"33SUJ41723606", "band mismatch: row J of zone 33 is not in band S"},
@@ -313,7 +414,27 @@
         int k = 0;
         double E = 0, N = 0;
         EXPECT_EQ(mgrs_square(c.ref, k, E, N), *c.reason == '\0') << c.ref;
-    }
+        EXPECT_EQ(mgrs_square_why(c.ref, k, E, N), c.reason) << c.ref;
+    }
+}
+
+// A reference written again with another number of digits a coordinate.
+TEST(MgrsNormalised, CutsOrPadsEachCoordinate) {
+    const struct {
+        const char* ref;
+        int digits;
+        const char* written;
+    } cases[] = {
+        {"32tmm 123 456", 4, "32TMM12304560"},
+        {"33TUJ4172336061", 5, "33TUJ4172336061"},
+        {"33TUJ4172336061", 4, "33TUJ41723606"},
+        {"33TUJ4172336061", 1, "33TUJ43"},
+        {"33TUJ43", 4, "33TUJ40003000"},
+        {"33tuj 41723606", 5, "33TUJ4172036060"},
+        {" 33 t", 4, "33T"},  // too short: blanks out, upper case
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mgrs_normalised(c.ref, c.digits), c.written) << c.ref << ", " << c.digits;
 }
 
 }  // namespace
